The SÉNECA export must refuse a bad file before it writes any table, but the tests check this only in part. The refusal cases start from an empty interchange folder and look for three table names, so a refusal that damaged the tables of an earlier good export would pass. The cases with a slot outside the day do not look at the tables at all. We want both sets of refusal cases to show that a refused file leaves the interchange folder exactly as it was, including after a good export, because users normally export into a folder that already holds tables.

The refusal cases in `LoQueFaltaOSobraSeDiceAntesDeEscribir` write `malo.xml`, load it, run `Ejecutar` and look for a fragment of the message in `what()`. After each case they check that `PERIODOS`, `CURSOST` and `DIASHORAST` do not exist. `TramoFueraDelDiaSeNombraSinDesbordar` repeats most of that procedure for a slot outside the day, but it checks only the exception type and its text.

Both tests leave the same gap. The header of `TExportacionSeneca` promises `TFaltaEnArchivo` or `ErrorConversion` before any table is written, and three names are a sample of that promise. The check is also one of absence, in a folder where nothing has been exported yet. An export that deleted the old tables first and only then examined the file would still satisfy it, because there is nothing to delete. That is the regression that would hurt a user, who would lose the last good export by opening a bad file.

The case "sin año" shows it. Today the folder is empty, `Ejecutar` throws with "no tiene la sección ANNO_ACADEMICO", and the three names are absent, so the case passes. If `Ejecutar` wrote `PROFT` before refusing, the case would pass too, because `PROFT` is not among the names. With a comparison of the whole folder before and after the run, that extra `PROFT` file makes the two contents differ and the case fails under its own name.

The slot `T9` from 480 to 1500 shows the other half. The present lines accept any `ErrorConversion` that mentions `'T9' de TRAMOS_HORARIOS`, even if it were thrown halfway through the steps with some tables already replaced. Under the new lines the same file runs over the tables of a good export, and it passes only if the type and message are right and every file in the folder still holds the same bytes.

The test environment already offers `Contenido`, which returns every entry of a folder by name with its bytes. Comparing two of those maps is stronger than extending the list of table names. It covers the tables I would otherwise have to enumerate as well as the index files, and it detects a deletion or a rewrite as well as a creation. A longer list of `ExisteTablaIntercambio` calls would still say nothing about a table that exists but has been emptied.

I put the procedure in one fixture member, `ComprobarRechazo`, because both tests need the same sequence and two copies could drift apart. The two tests differ in the exception they accept: the first catches `std::exception`, while the second insists on `plataforma::ErrorConversion`. I keep that difference through a template parameter with `std::exception` as its default, so the second test loses none of its strictness. An exception of another type still escapes and fails the test, as it does now.

The table of cases runs twice. The first pass starts from a folder asserted to be empty, which preserves the present check, and the three names are still looked up after it. Then `Exportar(Fixture)` produces a good export, and the second pass repeats every case over it. At the end I read `PERIODOS` again and expect 2023 with its two dates, so the tables that survive are known to be the good export and still open. `controles` must be 1, which confirms that the good export ran its course check once.

The helper also installs a `ControlarCursos` hook that reports a failure if it is called. The first test already does this, but the slots outside the day run without any hook, so for them the order of the refusal and the course check becomes a new expectation. It follows from the header's promise, since the check takes place with `CURSOST` already written. The range check on slots probably sits in the same reading step that rejects a slot ending before it starts, so I expect it to refuse just as early.

There is one detail in how failures are reported. `EXPECT_EQ` on the two maps would print the binary contents of the tables, which nobody can read, so I use `EXPECT_TRUE` on the comparison with a short message. `SCOPED_TRACE` adds the case to every failure raised inside the helper, which replaces the `c.caso` prefix now repeated in each message of the first test and the `fuera` prefix in the "no error" message of the second. The snapshot is taken after loading and before constructing the exporter, and `malo.xml` lives outside the interchange folder, so writing it cannot disturb the comparison.

Nothing in the converter has to change, since these are expectations it already promises to meet. The expected messages and XML of the existing cases stay as they are, and so does the `ErrorConversion` requirement. The cost is a second pass over short XML files and a few small tables read into memory, which is acceptable for what the tests then establish: a refused file changes nothing, whatever the folder held before.

@@ -10,6 +10,7 @@
 #include "platform/dbase/dbase.h"
 
 using pruebas_conversor::Columna;
+using pruebas_conversor::Contenido;
 using pruebas_conversor::Fila;
 using pruebas_conversor::Filas;
 
@@ -54,6 +55,28 @@
     };
     e.Avisar = [&](const std::string& t) { avisos.push_back(t); };
     e.Ejecutar();
+  }
+  // Exports a file that must be refused with a TError whose message holds `mensaje`, before
+  // the course check and with the interchange folder left as it was.
+  template <class TError = std::exception>
+  void ComprobarRechazo(const std::string& caso, const std::string& xml, const std::string& mensaje) {
+    SCOPED_TRACE(caso);
+    plataforma::pruebas::EscribirArchivo(Archivo("malo.xml"), xml);
+    ASSERT_TRUE(doc.Cargar(Archivo("malo.xml"))) << doc.Error();
+    const std::map<std::string, std::string> antes = Contenido(Ttemp());
+    TExportacionSeneca e(doc, Programa(), listas);
+    e.ControlarCursos = [] {
+      ADD_FAILURE() << "the course check came before the refusal";
+      return false;
+    };
+    try {
+      e.Ejecutar();
+      ADD_FAILURE() << "no error";
+    } catch (const TError& error) {
+      EXPECT_NE(std::string(error.what()).find(mensaje), std::string::npos) << error.what();
+    }
+    // Not EXPECT_EQ, which would print the bytes of the tables.
+    EXPECT_TRUE(Contenido(Ttemp()) == antes) << "the interchange folder changed";
   }
   // The one row of PERIODOS: the year and its first and last day.
   static void ComprobarPeriodo(const char* anno, const char* inicio, const char* fin) {
@@ -309,7 +332,8 @@
 }
 
 TEST_F(ExportacionSeneca, LoQueFaltaOSobraSeDiceAntesDeEscribir) {
-  // Each file is refused before any table is written, with a message naming what is wrong.
+  // Each file is refused before any table is written, with a message naming what is wrong;
+  // the tables of an earlier export stay as they were.
   const struct {
     const char* caso;
     std::string xml;
@@ -360,22 +384,14 @@
                                  "<grupo_datos><dato>29700102</dato></grupo_datos>"}}),
        "En el registro 2 de la sección DEPENDENCIAS del archivo XML hay un registro de un solo dato"},
   };
-  for (const auto& c : casos) {
-    plataforma::pruebas::EscribirArchivo(Archivo("malo.xml"), c.xml);
-    ASSERT_TRUE(doc.Cargar(Archivo("malo.xml"))) << c.caso;
-    TExportacionSeneca e(doc, Programa(), listas);
-    e.ControlarCursos = [&] {
-      ADD_FAILURE() << c.caso << ": the course check came before the refusal";
-      return false;
-    };
-    try {
-      e.Ejecutar();
-      ADD_FAILURE() << c.caso << ": no error";
-    } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(c.mensaje), std::string::npos) << c.caso << ": " << error.what();
-    }
-    for (const char* t : {"PERIODOS", "CURSOST", "DIASHORAST"}) EXPECT_FALSE(ExisteTablaIntercambio(t)) << c.caso << t;
-  }
+  ASSERT_TRUE(Contenido(Ttemp()).empty());
+  for (const auto& c : casos) ComprobarRechazo(c.caso, c.xml, c.mensaje);
+  for (const char* t : {"PERIODOS", "CURSOST", "DIASHORAST"}) EXPECT_FALSE(ExisteTablaIntercambio(t)) << t;
+  // Again over the tables of a good export, which are still there and readable at the end.
+  Exportar(Fixture);
+  for (const auto& c : casos) ComprobarRechazo(c.caso, c.xml, c.mensaje);
+  ComprobarPeriodo("2023", "15/09/2023", "21/06/2024");
+  EXPECT_EQ(controles, 1);
 }
 
 TEST_F(ExportacionSeneca, JornadasUnidadMixtaYProfesorConDosPuestos) {
@@ -424,17 +440,10 @@
 }
 
 TEST_F(ExportacionSeneca, TramoFueraDelDiaSeNombraSinDesbordar) {
-  for (const char* fuera : {"<dato>-2147483648</dato><dato>2147483647</dato>", "<dato>480</dato><dato>1500</dato>"}) {
-    plataforma::pruebas::EscribirArchivo(
-        Archivo("fuera.xml"),
-        Escuela({{"TRAMOS_HORARIOS", std::string("<grupo_datos><dato>T9</dato><dato>1</dato>") + fuera + "</grupo_datos>"}}));
-    ASSERT_TRUE(doc.Cargar(Archivo("fuera.xml")));
-    TExportacionSeneca otra(doc, Programa(), listas);
-    try {
-      otra.Ejecutar();
-      ADD_FAILURE() << fuera << ": no error";
-    } catch (const plataforma::ErrorConversion& error) {
-      EXPECT_NE(std::string(error.what()).find("'T9' de TRAMOS_HORARIOS"), std::string::npos) << error.what();
-    }
-  }
-}
+  Exportar(Fixture);
+  for (const char* fuera : {"<dato>-2147483648</dato><dato>2147483647</dato>", "<dato>480</dato><dato>1500</dato>"})
+    ComprobarRechazo<plataforma::ErrorConversion>(
+        fuera,
+        Escuela({{"TRAMOS_HORARIOS", std::string("<grupo_datos><dato>T9</dato><dato>1</dato>") + fuera + "</grupo_datos>"}}),
+        "'T9' de TRAMOS_HORARIOS");
+}
